The corner ribbon and the pieces of the list panel's inner shadow take every measure from the width of their area. In an area that is not square this goes wrong: a wide, short top piece shows no shadow, and a ribbon in such an area runs past the bottom. Both can also paint beyond the area they are given. We want to use long or narrow frame pieces and to place artwork side by side in one picture. The panel's edge should run through the middle of a piece of any shape, and ribbon and pieces should stay within their area. Square artwork that fills its own image must look as it does now.

The need comes from one habit shared by two drawings. In drawFramePiece a single value, edge, is half of area.getWidth(), and it serves as the horizontal and the vertical offset of the panel alike. The corner radius is a third of the width, and the shadow's depth, spread, is 0.4 of the width. In drawCornerRibbon, scale is the width divided by 60. The height is not consulted in any of these places, so the results are right for every piece and the ribbon only when width and height agree.

The header promises more than that. It says that the panel's edge runs through the middle of every piece, and that each function fills the area it is given. A straight piece is the most natural candidate for a shape that is not square, because it only has to show a stretch of edge and can be as long or as narrow as the page needs.

Take FramePiece::top in an area 60 wide and 20 high, placed at the origin. Today edge is 30, so the panel starts at y = 30, which is below the bottom of the piece at y = 20. No part of the panel is in the piece, so no shadow is visible there. With the vertical offset taken from the height, the panel starts at y = 10. The depth then follows the height too, and spread is 8, so the shadow fills the piece from y = 10 to y = 18.

The opposite shape fails less obviously. A top piece 10 wide and 40 high gets an edge of 5 today, where the middle is at 20, and a shadow only 4 deep. Under the new rules the edge lies at 20 and the depth is 16. That is what a square piece of 40 by 40 gives, so the length along the edge no longer influences the look.

I therefore split edge into edgeX and edgeY and use each only on its own axis in the switch. I considered a single offset chosen per piece, but a corner has an edge in both directions. A corner 40 wide and 20 high needs 20 horizontally and 10 vertically to keep both edges in the middle, and one number cannot express that.

Radius and shadow depth do need one number, because both apply to the whole outline. For top and bottom this is the height, and for left and right it is the width. For the four corners I take the shorter side. The edge sits at half of a side and the shadow goes at most 0.4 of the shorter side further in, so it ends inside the corner along both axes. Using the longer side would let the shadow be cut off in the shorter direction.

This has one consequence for whoever chooses the sizes. A corner that is itself not square has one shadow depth, whereas the straight pieces next to it take theirs from the height on one side and the width on the other. For the depths to match at the joints, the corners should be square and the straight pieces should have the same size across the edge. Their length along the edge is then free, which is the useful freedom here.

The second half of the need is painting outside the area. The panel is deliberately huge: far is 4000, so that its other edges never appear in a piece. The outline is just as large, and the only clip used for the shadow today is that outline. On a context larger than the piece, the shadow therefore continues along the panel's edge well past the piece.

The mask in FramePiece::bottomRight is worse. It combines the area's rectangle and the outline with the even-odd rule, which is also true of points inside the outline but outside the rectangle. With a piece of 30 by 30 at (100, 100), the panel spans from -3900 to 115 on both axes, so the point (50, 50) is filled with pageColour although it is nowhere near the piece. Any artwork drawn there earlier would be covered.

I solve both by clipping to the area before the mask is drawn. The saveState that was taken just before the outline clip moves up to this point, so there is still one save, and the outline clip now narrows the area clip further. Making far smaller is not an alternative, because the panel's remote corners would then come closer to long pieces and the mask would still spill.

The ribbon gets the same two treatments. Its scale now goes by the shorter side. In an area of 60 by 30 at the origin, scale is 1 today and the outer diagonal meets the left side at y = 60, which is 30 below the bottom. With a scale of 0.5 it meets that side at y = 30, exactly at the corner. An area that is taller than wide, for example 60 by 90, keeps its scale of 1. The band also keeps its slope, which matters because the caption is written along its middle.

Its drop shadow has a radius of 3 and an offset of (1, 1), and the two lines are 1 thick, so they reach slightly past the band's ends at the border of the area. A clip around the painting stops them there. In both functions I clip to getSmallestIntegerContainer() and not to a path, since a whole-number rectangle gives no antialiased border. The price is that an area with fractional bounds may still be exceeded by less than one unit.

Existing use should not notice any of this. The frame pieces are drawn through a function that passes its area straight on to drawFramePiece, and neither signature changes. For a 30 by 30 piece the offsets are 15, the radius is 10 and the depth is 12, before and after. If the image is exactly the size of the area, which is probably how the tool draws, the new clip coincides with the image's own bounds. That assumption is worth checking once.

Tests should pin down three things. A top piece of 60 by 20 should be transparent above y = 10 and dark just below it, with a matching case for a tall left piece. A bottomRight piece and a ribbon drawn in the middle of a larger transparent image should leave the pixels outside their whole-number areas untouched. Finally, the eight square pieces and a 60 by 60 ribbon, each filling its own image, should come out the same as today.

@@ -5,6 +5,36 @@
 namespace
 {
 const juce::Colour pageColour { 0xff3d4d58 };
+
+float getShorterSide (juce::Rectangle<float> area)
+{
+    return juce::jmin (area.getWidth(), area.getHeight());
+}
+
+// How large a piece is across the panel's edge. The corner radius and the shadow's depth go by
+// this, so that a straight piece looks the same whatever its length along the edge.
+float getSizeAcrossEdge (FramePiece piece, juce::Rectangle<float> area)
+{
+    switch (piece)
+    {
+        case FramePiece::top:
+        case FramePiece::bottom:
+            return area.getHeight();
+
+        case FramePiece::left:
+        case FramePiece::right:
+            return area.getWidth();
+
+        // The edge turns within a corner: the shorter side leaves room for the shadow both ways.
+        case FramePiece::topLeft:
+        case FramePiece::topRight:
+        case FramePiece::bottomLeft:
+        case FramePiece::bottomRight:
+            break;
+    }
+
+    return getShorterSide (area);
+}
 
 void fillCard (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom, juce::Colour rule)
 {
@@ -63,8 +93,9 @@
 void drawCornerRibbon (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // A band across the corner, between the diagonals x + y = 38 and x + y = 60 of a 60 x 60
-    // image: the cell writes its caption along the band's middle.
-    const auto scale = area.getWidth() / 60.0f;
+    // image: the cell writes its caption along the band's middle. In an area that is not square
+    // the band keeps its slope and goes by the shorter side, so that both its ends fit.
+    const auto scale = getShorterSide (area) / 60.0f;
     auto at = [&] (float x, float y) { return juce::Point<float> (area.getX() + x * scale, area.getY() + y * scale); };
 
     juce::Path band;
@@ -73,6 +104,10 @@
     band.lineTo (at (0.0f, 60.0f));
     band.lineTo (at (0.0f, 38.0f));
     band.closeSubPath();
+
+    // The shadow and the lines reach a little past the band's ends: they stop at the area's bounds.
+    g.saveState();
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
 
     juce::DropShadow (juce::Colour (0x60000000), 3, { 1, 1 }).drawForPath (g, band);
 
@@ -84,13 +119,17 @@
     g.drawLine ({ at (39.5f, 0.0f), at (0.0f, 39.5f) }, 1.0f);
     g.setColour (juce::Colour (0x40000000));
     g.drawLine ({ at (59.5f, 0.0f), at (0.0f, 59.5f) }, 1.0f);
+
+    g.restoreState();
 }
 
 void drawFramePiece (FramePiece piece, juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The panel seen through this piece: its edge lies halfway across the piece, and it runs
-    // far beyond the piece on the sides where the panel continues.
-    const auto edge = area.getWidth() * 0.5f;
+    // far beyond the piece on the sides where the panel continues. Each axis has its own half,
+    // because a piece need not be square.
+    const auto edgeX = area.getWidth() * 0.5f;
+    const auto edgeY = area.getHeight() * 0.5f;
     const auto far = 4000.0f;
     const auto x = area.getX(), y = area.getY();
 
@@ -98,17 +137,23 @@
 
     switch (piece)
     {
-        case FramePiece::topLeft:     panel = { x + edge, y + edge, far, far }; break;
-        case FramePiece::top:         panel = { x - far, y + edge, 3 * far, far }; break;
-        case FramePiece::topRight:    panel = { x - far, y + edge, far + edge, far }; break;
-        case FramePiece::left:        panel = { x + edge, y - far, far, 3 * far }; break;
-        case FramePiece::bottomLeft:  panel = { x + edge, y - far, far, far + edge }; break;
-        case FramePiece::bottom:      panel = { x - far, y - far, 3 * far, far + edge }; break;
-        case FramePiece::bottomRight: panel = { x - far, y - far, far + edge, far + edge }; break;
-        case FramePiece::right:       panel = { x - far, y - far, far + edge, 3 * far }; break;
+        case FramePiece::topLeft:     panel = { x + edgeX, y + edgeY, far, far }; break;
+        case FramePiece::top:         panel = { x - far, y + edgeY, 3 * far, far }; break;
+        case FramePiece::topRight:    panel = { x - far, y + edgeY, far + edgeX, far }; break;
+        case FramePiece::left:        panel = { x + edgeX, y - far, far, 3 * far }; break;
+        case FramePiece::bottomLeft:  panel = { x + edgeX, y - far, far, far + edgeY }; break;
+        case FramePiece::bottom:      panel = { x - far, y - far, 3 * far, far + edgeY }; break;
+        case FramePiece::bottomRight: panel = { x - far, y - far, far + edgeX, far + edgeY }; break;
+        case FramePiece::right:       panel = { x - far, y - far, far + edgeX, 3 * far }; break;
     }
 
-    const auto radius = area.getWidth() / 3.0f;
+    const auto across = getSizeAcrossEdge (piece, area);
+    const auto radius = across / 3.0f;
+
+    // The panel is far larger than the piece: what is drawn for it stops at the piece's bounds,
+    // so that pieces can lie side by side in one picture.
+    g.saveState();
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
 
     juce::Path outline;
     outline.addRoundedRectangle (panel, radius);
@@ -119,16 +164,16 @@
         juce::Path outside;
         outside.addRectangle (area);
         outside.addPath (outline);
+        // Even-odd also selects the panel beyond the piece: the clip above keeps that part out.
         outside.setUsingNonZeroWinding (false);
         g.setColour (pageColour);
         g.fillPath (outside);
     }
 
     // The inner shadow: rings inside the edge, darkest at the edge and fading inwards.
-    g.saveState();
     g.reduceClipRegion (outline);
 
-    const int spread = (int) (area.getWidth() * 0.4f);
+    const int spread = (int) (across * 0.4f);
 
     for (int i = 0; i < spread; ++i)
     {
